In the product grid, a marked product with no stock is hard to read. Its text is mid grey and its background is sky blue, and the two are too close in lightness. These rows matter, because the person has just picked them out. On marked rows, the stock text should keep its hue but be dark enough to meet the usual 4.5:1 contrast for normal text. Low-stock maroon already meets that and should stay as it is. Unmarked rows, the legend colours, the sky blue background and marked rows with normal stock should look as they do today.

The look of a product row comes from two independent answers in `aparencia_linha_produto`. For `Qt::BackgroundRole` it asks `marcas.marcado(linha)` and returns `cor_marcado()` or an invalid value. For `Qt::ForegroundRole` it switches on `marcas.cor(linha)` and returns `cor_sem_estoque()`, `cor_estoque_baixo()` or nothing. The foreground branch never asks whether the row is marked, so the text colour is chosen without regard to the background it will be drawn on.

That matters because of the colours themselves. `cor_marcado()` is (135, 206, 235) and `cor_sem_estoque()` is (128, 128, 128). With the WCAG formula, the sky blue has a relative luminance of about 0.553 and the grey about 0.216. The contrast ratio is (0.553 + 0.05) / (0.216 + 0.05), which is about 2.27. The level AA minimum for text of normal size is 4.5, so the present pair reaches about half of it.

The maroon is a different case. `cor_estoque_baixo()` is (128, 0, 0), with a luminance of about 0.046, and on the same sky blue it gives about 6.3. That is already comfortable, so a low-stock row does not need to change when it is marked. Whatever rule I write has to leave a colour alone when it already passes, instead of darkening every marked row by a fixed amount.

The simplest fix would be to darken `cor_sem_estoque()` itself. I reject that because the product window also uses `cor_sem_estoque()` and `cor_estoque_baixo()` for its legend, and unmarked rows use them too. A darker grey everywhere would look closer to ordinary black text on a plain background, and there the grey is meant to look faded. The change belongs only to the combination of marked and without stock.

Making the sky blue lighter is no better. Even on pure white the grey (128, 128, 128) reaches only about 3.95, so no lighter background could bring this text to 4.5. The text has to move, and only on marked rows.

I could add one more literal colour for the marked case. It would work today, but it would silently depend on two other literals in the same file, and somebody who later adjusts the blue would have no hint that the third value needs adjusting too. I prefer to derive the shade from `cor_marcado()` and the stock colour, so that those functions remain the only places where colours are chosen. The cost is a few small functions of sRGB arithmetic, which have no state.

The derivation can be direct, with no search loop. Relative luminance is a weighted sum of the linear components, so multiplying all three by one factor multiplies the luminance by that same factor. I compute the luminance that gives exactly 4.5 against the background, divide it by the text's luminance, scale each linear component and convert back. Scaling in linear light keeps the proportions between red, green and blue, so a grey stays grey. Converting back rounds down, so rounding can only make the text slightly darker and the ratio does not slip below the target.

For the grey on sky blue, the wanted luminance is 0.603 / 4.5 − 0.05, about 0.084, and the factor is about 0.39. Converted back, each component is about 81.8, which rounds down to 81. So a marked row with no stock, whose foreground is (128, 128, 128) today, gets (81, 81, 81), with a ratio of about 4.56. For a marked row with low stock, `texto_legivel` sees about 6.3 and returns (128, 0, 0) untouched.

The arithmetic has two edges to respect. On a very dark background the wanted luminance would be zero or negative, so `texto_legivel` returns black there; that is the darkest it can go, although it does not promise the ratio. The same early return removes the only possible division by zero, because black text can fail the check only when the wanted luminance is negative. In every other failing case the text's luminance is above the wanted one, so the factor is below 1 and the colour is always darkened. The comment says that the function is meant for light backgrounds, which `cor_marcado()` is.

Marked rows with normal stock keep returning an invalid value for the foreground, so the view uses its own text colour. The contract of `aparencia_linha_produto` is that an invalid value means the default look, and I have no reason to break it here. I therefore test for `CorEstoque::Normal` first and ask for the mark only when there is a stock colour to adjust.

The extra call to `marcas.marcado(linha)` happens during painting, so its cost is worth a thought. `MarcasVisiveis` works out marks and stock colours together, one window of 100 rows at a time, and the background role already asks for the mark of the same row. The second question should therefore probably be answered from the window that `marcas.cor(linha)` has just used, without another statement. The two derived shades are function-local statics, so the `std::pow` calls run once and not for each cell.

`cor_texto_estoque` sits next to `aparencia_linha_produto` in an unnamed namespace, because nothing else needs it. The public functions keep their names, signatures and values. The grid's rule in the product window and the one in the benchmark call `aparencia_linha_produto` with the same arguments as before, and the only answer that differs is the foreground of a row that is both marked and without stock. I also put short comments on the three colour functions, since the relation between them is now something a maintainer should know before changing one.

A test should pin four combinations through `aparencia_linha_produto`. An unmarked product with no stock keeps `cor_sem_estoque()`. The same product once marked, after `esquece()`, gives the background `cor_marcado()` and the foreground (81, 81, 81). A marked product with low stock still gives `cor_estoque_baixo()`, and a marked product with normal stock still gives an invalid foreground.

It is also worth unmarking the product and checking that the lighter grey returns, since that shows the shade follows the mark and not the product. An exact comparison with (81, 81, 81) is safe: the unrounded value is about 81.8, far enough from a whole number that small floating-point differences between platforms cannot change the result.

@@ -6,10 +6,64 @@
 #include "data/cursor_selecao.h"
 #include "products/busca_produtos.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 // With the constants below, the cache holds at most 40 × 100 = 4000 rows.
 constexpr int LINHAS_BLOCO = 100;     // rows per window, as the cursor reads them
 constexpr int BLOCOS_GUARDADOS = 40;  // windows kept
+
+// Least contrast between a text of normal size and its background (WCAG 2, level AA).
+constexpr double CONTRASTE_MINIMO = 4.5;
+// Added to both luminances in the WCAG contrast ratio.
+constexpr double LUZ_AMBIENTE = 0.05;
+
+// An sRGB component (0 to 255) as linear light (0 to 1).
+double luz_do_componente(int componente)
+{
+    const double c = componente / 255.0;
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// The inverse of luz_do_componente, rounded down: the result is never lighter than asked.
+int componente_da_luz(double luz)
+{
+    const double c = luz <= 0.0031308 ? luz * 12.92 : 1.055 * std::pow(luz, 1.0 / 2.4) - 0.055;
+    return std::clamp(int(std::floor(c * 255.0)), 0, 255);
+}
+
+// Relative luminance: 0 for black, 1 for white.
+double luminancia(const QColor& c)
+{
+    return 0.2126 * luz_do_componente(c.red()) + 0.7152 * luz_do_componente(c.green())
+           + 0.0722 * luz_do_componente(c.blue());
+}
+
+// Contrast ratio of two colours, from 1 (equal) to 21 (black and white), in either order.
+double contraste(const QColor& a, const QColor& b)
+{
+    const double la = luminancia(a);
+    const double lb = luminancia(b);
+    return (std::max(la, lb) + LUZ_AMBIENTE) / (std::min(la, lb) + LUZ_AMBIENTE);
+}
+
+// The text colour itself when it reads well on the background; otherwise the same hue, darkened
+// just enough to reach CONTRASTE_MINIMO. Meant for light backgrounds: on one too dark for any
+// darker text to reach it, the result is black.
+QColor texto_legivel(const QColor& texto, const QColor& fundo)
+{
+    if (contraste(texto, fundo) >= CONTRASTE_MINIMO)
+        return texto;
+    const double alvo = (luminancia(fundo) + LUZ_AMBIENTE) / CONTRASTE_MINIMO - LUZ_AMBIENTE;
+    if (alvo <= 0.0)
+        return QColor(0, 0, 0);
+    // Luminance is linear in the light of the components, so one factor serves all three.
+    const double fator = alvo / luminancia(texto);
+    return QColor(componente_da_luz(luz_do_componente(texto.red()) * fator),
+                  componente_da_luz(luz_do_componente(texto.green()) * fator),
+                  componente_da_luz(luz_do_componente(texto.blue()) * fator));
+}
 } // namespace
 
 bool produto_marcado(Banco& banco, qint64 codigo, const QString& terminal)
@@ -146,23 +200,40 @@
     uso_.clear();
 }
 
+// Background of the marked rows. The stock text on them is worked out from this colour
+// (cor_texto_estoque), so another light colour here needs no other change.
 const QColor& cor_marcado()
 {
     static const QColor c(135, 206, 235);
     return c;
 }
 
+// Text of the low-stock rows and colour of their legend.
 const QColor& cor_estoque_baixo()
 {
     static const QColor c(128, 0, 0);
     return c;
 }
 
+// Text of the rows without stock and colour of their legend; marked rows use a darker shade of it.
 const QColor& cor_sem_estoque()
 {
     static const QColor c(128, 128, 128);
     return c;
 }
+
+namespace {
+// Text colour of a row with low or no stock. On a marked row it is the shade that reads well over
+// cor_marcado; the shades are worked out once, not at every paint.
+const QColor& cor_texto_estoque(CorEstoque estoque, bool marcado)
+{
+    static const QColor baixo_marcado = texto_legivel(cor_estoque_baixo(), cor_marcado());
+    static const QColor sem_marcado = texto_legivel(cor_sem_estoque(), cor_marcado());
+    if (estoque == CorEstoque::SemEstoque)
+        return marcado ? sem_marcado : cor_sem_estoque();
+    return marcado ? baixo_marcado : cor_estoque_baixo();
+}
+} // namespace
 
 QVariant aparencia_linha_produto(Cursor&, MarcasVisiveis& marcas, int linha, int papel)
 {
@@ -170,11 +241,10 @@
     if (papel == Qt::BackgroundRole)
         return marcas.marcado(linha) ? QVariant(cor_marcado()) : QVariant();
     if (papel == Qt::ForegroundRole) {
-        switch (marcas.cor(linha)) {
-        case CorEstoque::SemEstoque: return cor_sem_estoque();
-        case CorEstoque::EstoqueBaixo: return cor_estoque_baixo();
-        case CorEstoque::Normal: break;
-        }
+        // Normal stock keeps the default text colour, marked or not.
+        const CorEstoque estoque = marcas.cor(linha);
+        if (estoque != CorEstoque::Normal)
+            return cor_texto_estoque(estoque, marcas.marcado(linha));
     }
     return {};
 }
